`strengthStatistics` reads a caller-supplied strength sequence once for the counts and again for the squares when it holds at least two strengths. It relies on both readings giving the same strengths in the same order, but nothing checks this. A sequence that is used up after the first reading, or that changes in between, silently yields a wrong square sum and deviation beside a correct mean and count. Please make such a mismatch fail with `std::invalid_argument` and a message saying what differed. Statistics for sequences that replay properly must not change, and the `PairList` overload should not pay for the check.

`statisticsOf` walks the strengths twice. The first walk fills `ofValue`, from which the count and the sum are taken. The second adds `squareValue[x]` for every strength into `squareSum`. The two results are then combined as if they described the same list, although no line confirms that they do.

For a `PairList` that is a safe assumption, because the overload takes a const reference and reads the same list both times. For a `StrengthSequence` it is only a demand on the caller. The comment in that overload says that the sequence must replay the same order both times, and the code takes the caller's word for it. A callable that drains a stream or a queue breaks the rule easily, and so does one that reads a container which is modified by the callable itself.

Take a sequence that gives 1, 3, 5 on the first walk and nothing on the second. Today the count is 3 and the mean is 3, both correct, but the second walk adds nothing and `stats.squareSum` becomes 0. The deviation is derived from that sum, so it probably comes out as 0 too, which reads like a list of equal strengths. With the check, the second walk has length 0 against 3, and the call throws with the message "strength sequence gave 3 strengths on the first walk and 0 on the second".

A subtler case keeps the length. If the first walk gives 1, 3, 5 and the second gives 1, 1, 5, the squares around the mean of 3 are 4, 4 and 4, so `squareSum` is 12 where the proper replay gives 8. Comparing lengths alone would accept this, so the content of the walks has to be compared as well. The new code then throws the other message, which says that the second walk gave other strengths or another order.

One way out is to record the strengths during the first walk and replay the recording, which would make single-use sequences legal. I decide against it because it needs memory proportional to the list, and a pair list reads as about N³/6 lines for N texts. Two walks in constant memory are evidently the intended trade, so I keep them and check the assumption they rest on.

Comparing the counts per value would also take constant memory, but it would miss a changed order. Order is part of the contract here, since the comment above the second walk says that doubles do not add associatively. I therefore keep the length of each walk plus a 64-bit FNV-1a digest, which depends on order. Each digest step is reversible for a given strength, so two walks of equal length that differ in a single position always get different digests. Completely different walks could collide in theory, but that chance is negligible for catching a programming mistake.

The digest must not slow down the pair list overload, whose own comment worries about the cost of a call per pair. I make the bookkeeping a template parameter of `statisticsOf`. `FixedWalk` has empty members that the compiler can inline away, and the `PairList` overload uses it. `TrackedWalk` does the real work for the `StrengthSequence` overload, where every strength already goes through a `std::function`, so one xor, one multiplication and one increment matter little beside it.

For the failure I choose an exception over an assert. An assert disappears in release builds, which is where a quietly wrong report does the most harm, and it is awkward to test. Returning "n/a" for the deviation would be misleading, because that text already means that there are too few strengths. `std::invalid_argument` fits, because the argument breaks its contract, and it lets the message carry both lengths through `intText`.

The comparison comes directly after the second walk and before `stats.squareSum` is assigned, so no statistics built on mismatched walks are returned. A sequence with fewer than two strengths is not walked a second time, as the overload's comment says, so there is nothing to compare and the check does not run. That is right, because no figure depends on a replay in that case.

One consequence is stricter than before. A sequence that gives 1, 3, 5 and then 5, 3, 1 gets the correct square sum of 8 today, because these squares are whole numbers, and it will now throw. I accept that, because with fractional squares the same behaviour can change the last bits of the sum, and the declared type promises list order. The evidence snapshot and the tests pass sequences of this type. They probably loop over unchanged data and so should pass the check, but the snapshot's sequence is worth a quick look.

The numbers for a proper replay cannot move. The additions to `ofValue` and `squareSum` happen in the same order with the same operands, and the walk objects only observe `x`. For 1, 3, 5 on both walks, `squareSum` is still 8 and the variance is still 8 / 2 = 4. The opening comment and the one in the sequence overload also need to mention the check, so that the next reader knows that the replay rule is enforced.

A test should pin down four things. A sequence that is empty on its second walk throws `std::invalid_argument`, and so does one that keeps its length but swaps two different neighbours. A sequence of a single strength that could not be replayed still returns its count and mean. Finally, a well-behaved sequence and a `PairList` with the same strengths should still agree on `squareSum` exactly, which confirms that the two walk types differ only in the checking.

@@ -2,12 +2,14 @@
  * Works out a run's strength statistics from a count of pairs per strength value, rounding every
  * figure to its written text before the next step uses it. The result therefore matches the
  * printed numbers. Both overloads feed one template that walks the strengths once for the counts
- * and again, in list order, for the squares.
+ * and again, in list order, for the squares. A caller's own sequence is checked to give the same
+ * strengths on both walks, since figures from two different lists would not belong together.
  */
 #include "app/statistics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "rules/rule_book.h"
 #include "stores/number_text.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
-// `strengths(visit)` calls visit(x) for every strength in list order.
-template <typename Strengths>
+// A walk over strengths that cannot change between two walks: nothing to keep or compare.
+struct FixedWalk {
+    void add(int) {}
+    void requireSameAs(const FixedWalk&) const {}
+};
+
+// A walk over a caller's sequence, kept as its length and a digest that depends on the order
+// (64-bit FNV-1a), so that comparing two walks takes no memory per strength.
+class TrackedWalk {
+public:
+    void add(int x) {
+        ++length_;
+        digest_ = (digest_ ^ static_cast<std::uint64_t>(x)) * kDigestPrime;
+    }
+
+    // Throws std::invalid_argument when this second walk differs from the `first`.
+    void requireSameAs(const TrackedWalk& first) const {
+        if (length_ != first.length_) {
+            throw std::invalid_argument("strength sequence gave " + intText(first.length_) +
+                                        " strengths on the first walk and " + intText(length_) +
+                                        " on the second");
+        }
+        if (digest_ != first.digest_) {
+            throw std::invalid_argument(
+                "strength sequence gave other strengths, or another order, on the second walk");
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kDigestPrime = 0x100000001b3ULL;
+
+    std::int64_t length_ = 0;
+    std::uint64_t digest_ = kDigestStart;
+};
+
+// `strengths(visit)` calls visit(x) for every strength in list order. `Walk` follows each of the
+// two walks and decides whether they are compared.
+template <typename Walk, typename Strengths>
 StrengthStatistics statisticsOf(const Strengths& strengths) {
     StrengthStatistics stats;
     std::array<std::int64_t, StrengthStatistics::kValues> ofValue{};
     // Each strength must lie in 0 to 15, because it indexes the count array directly.
-    strengths([&](int x) { ++ofValue[static_cast<std::size_t>(x)]; });
+    Walk countWalk;
+    strengths([&](int x) {
+        ++ofValue[static_cast<std::size_t>(x)];
+        countWalk.add(x);
+    });
     double sum = 0;  // whole numbers far below 2^53 add exactly in any order
     for (int x = 0; x < StrengthStatistics::kValues; ++x) {
         stats.count += ofValue[static_cast<std::size_t>(x)];
@@ -56,7 +99,13 @@
     }
     // Doubles do not add associatively, so the squares go in one by one, in list order.
     double squareSum = 0;
-    strengths([&](int x) { squareSum += squareValue[static_cast<std::size_t>(x)]; });
+    Walk squareWalk;
+    strengths([&](int x) {
+        squareSum += squareValue[static_cast<std::size_t>(x)];
+        squareWalk.add(x);
+    });
+    // The squares belong to the mean only if both walks gave the same list.
+    squareWalk.requireSameAs(countWalk);
     stats.squareSum = squareSum;
     // The variance is rounded to four decimals before the root. In the example, 8 / 2 = 4 gives a
     // deviation of 2.
@@ -86,7 +135,8 @@
 
 StrengthStatistics strengthStatistics(const PairList& pairs) {
     // A pair at a time through a function object would cost more than the sums themselves.
-    return statisticsOf([&pairs](const auto& visit) {
+    // The list stays as it is between the two walks, so they need no comparison.
+    return statisticsOf<FixedWalk>([&pairs](const auto& visit) {
         pairs.forEachPair([&](const PairList::Pair& p) {
             visit(p.strength);
             return true;
@@ -96,8 +146,9 @@
 
 StrengthStatistics strengthStatistics(const StrengthSequence& strengths) {
     // This sequence is called once for the counts and again for the squares when there are at
-    // least two strengths, so it must replay the same order both times.
-    return statisticsOf(
+    // least two strengths, so it must replay the same order both times. One that does not, such
+    // as a sequence used up by its first walk, is refused with std::invalid_argument.
+    return statisticsOf<TrackedWalk>(
         [&strengths](const auto& visit) { strengths(std::function<void(int)>(visit)); });
 }
 
